The tests of the job that makes missing run marks never change the rows of the trace list while the job is at work. They only edit a trace's runs or change the file's time. A user can just as well move, insert or delete a trace before the marks arrive, and marks that landed on the wrong signal would give a wrong picture. Please cover those three situations: a surviving long signal should get its own marks, and the next open of the file should find the marks of both long signals. Tests should also be able to ask the saved-document fixture for a document that opens without marks.

The existing job test removes the cache entries, opens the document, starts a `TRunMarksJob`, changes something and then polls. The change is an edit of `Traces[1]`'s runs and, in the `replaced` round, also a newer time on the file. In both rounds the list keeps its three rows in their saved order, so row `i` is saved signal `i` from start to finish.

That leaves a gap. An implementation that remembered a row number instead of the trace would pass every check in that test, because the row number stays right throughout. As I know the program, the job keeps a `TraceId` for each line and `Poll` is meant to give marks to the signals that still show the same runs. The behaviour is therefore probably correct today, and what is missing is a test that would notice if it stopped being so.

The situation is an ordinary one. The job runs on its own thread precisely because reading a long file takes a while, and the user keeps working on the document in the meantime. I want three cases: the short signal moved to the top, a new signal inserted at the top, and the first signal deleted. The first two shift both long signals down, and the third removes one of them and shifts the other up.

Take the insertion as an example. At the start, row 0 holds the signal with `5 * TRunMarks::Stride + 3` runs and row 1 the one with `4 * TRunMarks::Stride` runs, which means six marks and four marks. After `InsertSignal(0)` they stand at rows 1 and 2. The present test never reaches this state. The new one looks up the first signal by its saved `Id` and expects exactly the marks computed from `s.Lines[0]`, whatever its row is. If the job went by rows, that signal would miss its marks or get those of another, and the comparison would fail.

The deletion needs a little more care. After `DeleteTrace(0)`, `TraceById` should return nullptr for the first id, and `Poll` has to cope with a line whose trace is gone. The `Gone` field says which signal is expected to be absent, and I assert that exactly that one is. Without this check, the loop could skip a signal that had vanished by mistake. The deletion is only in memory, so the file still holds the runs, and the next open should find the marks of both long signals. The existing test already expects this for the trace whose runs were edited meanwhile.

I identify the signals by `Id`, recorded before the job starts, and not by a table of expected rows. A table would also pin down how the list numbers its rows after a move, which is not what this test is about. It would also repeat the mistake I want to detect, namely treating a row as an identity. The short signal stays in the loop with the expectation that it has no marks in any of the cases.

Timing does not make the new test fragile. The marks are handed out in `Poll`, which runs on the test's own thread and only after the list has changed. It does not matter whether the worker finishes before or after `c.Change(*doc)`, because the handover always meets the changed list. A worker that is still reading works on its own view of the run ends, so deleting the trace should not pull the data away from under it.

Two pieces of the existing test are needed again. One is the `finish` lambda, which waits for up to 2000 steps of 5 milliseconds and then polls. It becomes a function `Finish` next to the fixture, with the same body. The other is the loop that removes the cache entries after the save. That is a property of the starting state and not of one test, so it becomes a constructor parameter of `TSaved`, `KeepMarks`, which defaults to true. Tests that write `TSaved s;` therefore keep their marks as before.

I considered getting the unmarked state by calling `SetMarks(nullptr)` on the opened traces. That would leave the entry in the cache folder, however, and the final reopening would then succeed even if the job stored nothing. Removing the entries on disk makes the reopening a real check that the job wrote the marks. Saving with no cache folder set would also work, but the fixture sets the folder itself, and removing the entries is what the present test already does.

The new test should pin down three things in each case: a long signal that is still in the list has its own marks, the short one has none, and a fresh open of the same file has the marks of both long signals. The existing job test keeps all its checks, and only its setup and the name of the waiting helper differ.

@@ -60,7 +60,9 @@
   fs::path File = Dir.Path / "long.olm";
   std::vector<std::vector<int64_t>> Lines{Ends(5 * TRunMarks::Stride + 3, 5), Ends(4 * TRunMarks::Stride, 2), Ends(100, 9)};
   std::string Error;
-  TSaved() {
+  // Without KeepMarks the marks that the save wrote go again, so that the
+  // document opens as one the cache knows nothing of.
+  explicit TSaved(bool KeepMarks = true) {
     TDocument doc;
     TRunFiles files;
     const fs::path runFile = Dir.Path / "runs.part";
@@ -80,6 +82,8 @@
     }
     doc.Traces.EndTime = Lines[0].back();
     SaveDocumentToFile(doc, File.string(), Error, &files);
+    if (KeepMarks) return;
+    for (const auto& entry : Dir.Entries()) fs::remove(entry);
   }
   std::unique_ptr<TDocument> Open() {
     TDocumentCollection docs;
@@ -87,6 +91,12 @@
     return docs.Pages.empty() ? nullptr : std::move(docs.Pages[0]);
   }
 };
+
+// Waits for the job, then lets it hand out its marks; true when it is over.
+bool Finish(TRunMarksJob& Job, TWaveFormList& Traces) {
+  for (int i = 0; i < 2000 && !Job.Done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return Job.Poll(Traces);
+}
 
 }  // namespace
 
@@ -192,13 +202,8 @@
 // signals that still show the same runs take them, and the cache keeps them
 // for the next open, unless the file changed meanwhile.
 TEST(RunMarksJob, MakesTheMissingMarksAndKeepsThem) {
-  auto finish = [](TRunMarksJob& Job, TWaveFormList& Traces) {
-    for (int i = 0; i < 2000 && !Job.Done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return Job.Poll(Traces);
-  };
   for (bool replaced : {false, true}) {
-    TSaved s;
-    for (const auto& entry : s.Dir.Entries()) fs::remove(entry);
+    TSaved s(/*KeepMarks=*/false);
     auto doc = s.Open();
     ASSERT_TRUE(doc);
     ASSERT_EQ(doc->Traces[0]->Data->RunEnds.Marks(), nullptr);
@@ -206,7 +211,7 @@
     ASSERT_TRUE(job);
     doc->Traces[1]->Data->RunEnds.Mutable()[0] = 0;  // edited meanwhile
     if (replaced) fs::last_write_time(s.File, fs::last_write_time(s.File) + std::chrono::seconds(2));
-    ASSERT_TRUE(finish(*job, doc->Traces));
+    ASSERT_TRUE(Finish(*job, doc->Traces));
     ASSERT_NE(doc->Traces[0]->Data->RunEnds.Marks(), nullptr);
     EXPECT_EQ(doc->Traces[0]->Data->RunEnds.Marks()->Ends, Expected(s.Lines[0]));
     EXPECT_EQ(doc->Traces[1]->Data->RunEnds.Marks(), nullptr);
@@ -225,3 +230,44 @@
     EXPECT_TRUE(dropped);
   }
 }
+
+// The rows may change while the job is at work: its marks go to the signal
+// they were made for, wherever it stands then, and those of a deleted signal
+// are kept for the next open all the same.
+TEST(RunMarksJob, FollowsTheSignalsWhenTheirRowsChange) {
+  struct Case {
+    const char* Name;
+    void (*Change)(TDocument& Doc);
+    int Gone;  // the saved signal that is no longer there, -1 for none
+  } cases[] = {
+      {"the short signal moved to the top", [](TDocument& d) { d.MoveTrace(2, 0); }, -1},
+      {"a signal inserted at the top", [](TDocument& d) { d.InsertSignal(0); }, -1},
+      {"the first signal deleted", [](TDocument& d) { d.DeleteTrace(0); }, 0},
+  };
+  for (const auto& c : cases) {
+    TSaved s(/*KeepMarks=*/false);
+    auto doc = s.Open();
+    ASSERT_TRUE(doc) << c.Name;
+    uint32_t ids[3];
+    for (int i = 0; i < 3; ++i) ids[i] = doc->Traces[i]->Id;
+    auto job = TRunMarksJob::Start(s.File.string(), doc->SourceFile, doc->Traces);
+    ASSERT_TRUE(job) << c.Name;
+    c.Change(*doc);
+    ASSERT_TRUE(Finish(*job, doc->Traces)) << c.Name;
+    for (int i = 0; i < 3; ++i) {
+      const TWaveForm* signal = doc->Traces.TraceById(ids[i]);
+      ASSERT_EQ(signal == nullptr, i == c.Gone) << c.Name << " " << i;
+      if (!signal) continue;
+      const TRunMarks* marks = signal->Data->RunEnds.Marks();
+      ASSERT_EQ(marks != nullptr, i != 2) << c.Name << " " << i;
+      if (!marks) continue;
+      EXPECT_EQ(marks->Ends, Expected(s.Lines[size_t(i)])) << c.Name << " " << i;
+    }
+    auto again = s.Open();
+    ASSERT_TRUE(again) << c.Name;
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_NE(again->Traces[i]->Data->RunEnds.Marks(), nullptr) << c.Name << " " << i;
+      EXPECT_EQ(again->Traces[i]->Data->RunEnds.Marks()->Ends, Expected(s.Lines[size_t(i)])) << c.Name << " " << i;
+    }
+  }
+}
